The X11 test of the main window only accepts a window of exactly 1280 by 1024, so it can pass only on a display of that size. On a single-monitor display of another size, a correctly maximized window fails. A 1280 by 1024 window that leaves part of a larger screen uncovered still satisfies the geometry check.

The test should require the window to cover the whole screen of the display it runs on, whatever its size, and still pass at 1280 by 1024. When the window's state is wrong, the failure text should give the window's geometry next to the screen's.

The geometry part of `StatiGiusti()` is four substring searches in the output of `xwininfo`: the two absolute corner coordinates must be 0, the width must be 1280 and the height must be 1024. The first two express what a maximized window does on any screen. The last two only describe one particular screen, so the check confuses "covers the screen" with "has this size".

The confusion goes wrong in two directions. On a 1920 by 1080 display, a window that is maximized properly is reported with `Width: 1920` and `Height: 1080`. Neither of the present size searches matches that, so `StatiGiusti()` returns false however long the test waits. On the same display, a window at the origin that measures 1280 by 1024 satisfies all four searches, although it leaves the right side of the screen and a strip along its bottom edge empty. Only the two maximized states in `_NET_WM_STATE` could then reveal that something is wrong.

The right reference is the root window of the display. `xwininfo` already supplies the window's measures, and with `-root` it reports the root window in the same form. `initTestCase()` already checks that a display is named and that a window manager answers on it, so it is the natural place to read the screen once into `m_schermo`. If no usable size comes back, the test stops there with its own message.

I could instead take the expected width and height from an environment variable. That would make whoever starts the server state the size a second time, and the two values could disagree. Asking Qt for the screen is not attractive either, because this test reads everything through other programs, and `QScreen` would need a GUI application. Asking the server needs no configuration and no new tool.

Once the expected size is a variable, searching for fixed text becomes awkward, so I prefer to parse the output. `Rettangolo()` looks for the four labelled lines and returns a `QRect`, and the comparison becomes `finestra == m_schermo`. Both sides pass through the same function, so the window and the screen are read by the same rules. `QRect` belongs to QtCore, so this adds no GUI dependency.

The parsing has to be strict about labels. `xwininfo` also prints relative corner coordinates and a border width, and a loose pattern could pick up one of those. Each pattern is therefore anchored to a line, allows only leading whitespace before the full label, and stays case sensitive, so `Border width` cannot be read as `Width`. The number may carry a minus sign, because a window can start to the left of the screen or above it.

A missing measure needs a clear result, since the output of `xwininfo` may be empty if the window disappears between two calls. `Rettangolo()` returns a default `QRect` as soon as one of the four lines is absent, and that rectangle is invalid. Two empty readings would compare equal, which would be a false success, but `initTestCase()` rules this out by requiring `m_schermo.isValid()`. An unreadable window can then never equal the screen.

At 1280 by 1024 the outcome does not change. The root window gives `QRect(0, 0, 1280, 1024)`, and a window with both corners at 0 and that size gives the same rectangle. With one pixel less in height, the present lines fail on the `Height: 1024` search, and the new comparison fails because the rectangles differ. The conditions on the class name, the task bar state and the two maximized states stay in the same expression.

At 1920 by 1080, `m_schermo` becomes `QRect(0, 0, 1920, 1080)`. A window that fills the screen now passes the geometry comparison, while the 1280 by 1024 window at the origin now fails it. The check therefore becomes stricter on larger screens as well as usable there.

There is one limit to keep in mind. The root window spans all monitors of a display, whereas a maximized window normally fills only one of them. The comparison is therefore meant for a display with a single monitor, which is probably what the harness provides. Supporting several monitors would mean choosing the right one, and a test that starts its own server has little need for that.

The failure text also needs the reference value. `m_visto` currently receives the properties and the raw `xwininfo` output of the window, and that was enough while the expected size stood in the source. Now the reader also needs the screen's size, so I put a short line ahead of the raw output with both rectangles in the usual X notation, for example `window 1280x1024+0+0, screen 1920x1080+0+0`. An unreadable window appears as `0x0+0+0`. The comment above the class should also say that the screen's size comes from the server.

Because the main check now rests on `Rettangolo()`, I want it pinned by a few data rows of its own. One row holds a whole screen, with relative coordinates and a border width that must be ignored. Another holds a window at -8 and -20, which must keep its signs. The last two, one without a height and one with no output at all, must both give the invalid rectangle. These rows use fixed text, so they make no assumption about how the program behaves, and a mistake in the parsing shows up separately from a window that is really in the wrong state.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
@@ -25,12 +26,40 @@
     }
 }
 
+// Where a window stands and how large it is, as xwininfo tells it: an invalid rectangle when
+// one of the four measures is missing.
+QRect Rettangolo(const QByteArray &misure)
+{
+    static const QStringList etichette{
+        QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+        QStringLiteral("Width"), QStringLiteral("Height")};
+    const QString testo = QString::fromLatin1(misure);
+    QList<int> valori;
+    for (const QString &etichetta : etichette) {
+        const QRegularExpression riga(QStringLiteral("^\\s*%1:\\s+(-?\\d+)$").arg(etichetta),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch trovata = riga.match(testo);
+        if (!trovata.hasMatch())
+            return QRect();
+        valori << trovata.captured(1).toInt();
+    }
+    return QRect(valori.at(0), valori.at(1), valori.at(2), valori.at(3));
+}
+
+// The rectangle in the notation of X, such as 1280x1024+0+0.
+QString Geometria(const QRect &rettangolo)
+{
+    return QString::asprintf("%dx%d%+d%+d", rettangolo.width(), rettangolo.height(),
+                             rettangolo.x(), rettangolo.y());
+}
+
 } // namespace
 
 // The real program on a real X server with a window manager: what offscreen cannot show, the
 // states that the window manager reads from the main window's native window. The server and
 // openbox are started for this test by tests/e2e/xharness.py, which names the display in
-// DISPLAY and stops both when the test ends.
+// DISPLAY and stops both when the test ends. The size of the screen is asked of the server, so
+// that the test holds on a screen of any size.
 class TstFrmPrincipaleX11 : public QObject
 {
     Q_OBJECT
@@ -43,9 +72,43 @@
         QVERIFY2(Esegui({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                      .contains("window id"),
                  "no window manager on the display");
+        m_schermo = Rettangolo(Esegui({QStringLiteral("-root")}, "xwininfo"));
+        QVERIFY2(m_schermo.isValid(), "xwininfo does not tell the size of the screen");
     }
 
     void cleanupTestCase() { Ferma(m_lindavo); }
+
+    void readsTheRectangle_data()
+    {
+        QTest::addColumn<QByteArray>("misure");
+        QTest::addColumn<QRect>("atteso");
+
+        QTest::newRow("whole screen") << QByteArray("  Absolute upper-left X:  0\n"
+                                                    "  Absolute upper-left Y:  0\n"
+                                                    "  Relative upper-left X:  3\n"
+                                                    "  Relative upper-left Y:  4\n"
+                                                    "  Width: 1280\n"
+                                                    "  Height: 1024\n"
+                                                    "  Border width: 7\n")
+                                      << QRect(0, 0, 1280, 1024);
+        QTest::newRow("beyond the edges") << QByteArray("  Absolute upper-left X:  -8\n"
+                                                        "  Absolute upper-left Y:  -20\n"
+                                                        "  Width: 640\n"
+                                                        "  Height: 480\n")
+                                          << QRect(-8, -20, 640, 480);
+        QTest::newRow("no height") << QByteArray("  Absolute upper-left X:  0\n"
+                                                 "  Absolute upper-left Y:  0\n"
+                                                 "  Width: 1280\n")
+                                   << QRect();
+        QTest::newRow("no output") << QByteArray() << QRect();
+    }
+
+    void readsTheRectangle()
+    {
+        QFETCH(QByteArray, misure);
+        QFETCH(QRect, atteso);
+        QCOMPARE(Rettangolo(misure), atteso);
+    }
 
     void shownMaximizedAndOutOfTheTaskbar()
     {
@@ -100,19 +163,20 @@
             Esegui({QStringLiteral("-id"), ids.first(), QStringLiteral("WM_CLASS"),
                     QStringLiteral("_NET_WM_STATE")});
         const QByteArray misure = Esegui({QStringLiteral("-id"), ids.first()}, "xwininfo");
+        const QRect finestra = Rettangolo(misure);
+        m_visto += QStringLiteral("window %1, screen %2\n")
+                       .arg(Geometria(finestra), Geometria(m_schermo));
         m_visto += QString::fromLatin1(proprieta + misure);
         return proprieta.contains("\"lindavo\"") &&
                proprieta.contains("_NET_WM_STATE_SKIP_TASKBAR") &&
                proprieta.contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-               proprieta.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
-               misure.contains("Absolute upper-left X:  0\n") &&
-               misure.contains("Absolute upper-left Y:  0\n") && misure.contains("Width: 1280\n") &&
-               misure.contains("Height: 1024\n");
+               proprieta.contains("_NET_WM_STATE_MAXIMIZED_VERT") && finestra == m_schermo;
     }
 
     QProcess m_lindavo;
     QString m_display;
     QString m_visto;
+    QRect m_schermo;
 };
 
 // Only other programs are started and read: no widgets, no web engine here.
